The code that starts a child process handles its two pipes as bare int arrays, so a reader has to remember which of in[0], in[1], out[0] and out[1] belongs to which side. Closing those ends is a matter of matching close calls by hand, and if the second pipe cannot be created, the first one stays open for the rest of the test program. Please make the ends readable by name and have descriptors that are local to a function closed reliably however it is left. Successful starts, waits and the "pipe failed" error must stay as they are.

The Peer constructor declares int in[2] and out[2], fills both with pipe2, and then uses the four numbers through their indexes. The meaning of each one rests on two conventions at once: index 0 is the read end, and in and out are named from the child's point of view. The line toChild_ = in[1] is correct, but I have to work through both conventions to see that.

The second problem is ownership. Nothing owns the four descriptors until the last lines of the constructor, where in[0] and out[1] are closed and the other two go into toChild_ and fromChild_. Any way out before that point leaves them open. C++ does not run the destructor of an object whose constructor throws, so ~Peer cannot help, whatever it closes.

The clearest case is the condition that calls pipe2 twice, joined by ||. If the first call succeeds and the second fails, the code throws std::runtime_error("pipe failed") and forgets the two descriptors it has just received. Building argv allocates and so may also throw, and the check of the fork's result probably throws too. In both of those cases all four ends would be lost.

EndsWithin has the same habit on a smaller scale. It gets a pidfd from PidfdOpen, polls it, and must remember close(watch) before it returns. That is correct today, because the only earlier return is the one for a negative descriptor. It is correct only by inspection, though, and another return placed after the poll would leak the pidfd.

I want a small owning type, local to this file, that closes its descriptor in its destructor and can hand the number on through Release. AtScopeEnd in KvTestSupport.h could run a close at the end of a scope, but it would need one guard per end beside the raw arrays, and the indexes would remain. With an owning type, a pipe becomes a struct with a readEnd and a writeEnd, and the names carry the meaning that the indexes carry now.

I leave toChild_ and fromChild_ as plain int members. They are declared in the header, and changing their type would turn a local clean-up into a wider one. The constructor therefore releases exactly the two ends that the Peer keeps. The child's two ends are not released, so they close when the constructor's scope ends, which replaces the two explicit close calls. ~Peer probably closes the members already, and nothing about that arrangement has to change.

Take a test program that has descriptors 0 to 4 open and a descriptor limit of 7. Under the present lines the first pipe2 gives in the values 5 and 6, the second pipe2 fails because no number is free, and the constructor throws with 5 and 6 still open. Under the new lines the first pipe owns 5 and 6 when the second one throws the same "pipe failed" error, so unwinding closes both and the program is back to descriptors 0 to 4.

With room to spare, the first pipe takes 5 and 6 and the second takes 7 and 8. Today the parent closes 5 and 8, then stores 6 in toChild_ and 7 in fromChild_. With the new lines it stores 6 and 7 first, and 8 and 5 are closed as the two local pipes go out of scope. The result is the same when the constructor returns. It matters that 8 really closes, because an open copy of the output's write end in the parent would keep ReadLine from ever seeing the end of the output. The comment there has to say so in terms of the new names.

The forked child deserves some care, since it has copies of the same local objects. It leaves through execv or _exit, and neither runs C++ destructors, so the owning type does nothing there. The dup2 calls only read the numbers, and the original ends still close at execv because the pipes are still made with O_CLOEXEC. The explanation of that flag belongs beside the pipe2 call, so I move it there.

The owning type must not be copyable, or two objects would close the same number, and the second close could hit a descriptor that has been reused since. With copying deleted, returning a pipe by value depends on the guaranteed copy elision of C++17. The file already uses std::filesystem, so that version of the language is in use. The destructor ignores negative numbers, which covers both a released end and a PidfdOpen that returned -1. I take std::exchange for the release, so the file should include utility itself.

In EndsWithin the early return for a negative descriptor stays, and so do the retry on EINTR and the ready != 0 result. If PidfdOpen gives 9 and the process does not end in time, poll returns 0, the function returns false, and 9 is closed on the way out, just as close(watch) does now. The result is computed before the destructor runs, so a close at that point cannot disturb it.

A test could pin down the failing start: count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that just one more pipe fits, expect the constructor to throw, restore the limit and expect the same count. A second check could start and destroy a Peer a few times and compare the counts as well. Callers such as the benchmark that calls ReadLine and then Wait on its peer need no change, because the constructor's signature and what it leaves in the members are the same. The one difference a caller could notice is that a failed start no longer uses up descriptors.

@@ -26,10 +26,43 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kvtest {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the ends out of other programs the test starts. A stray copy of a write end
+// would keep its reader from ever seeing the end of the stream.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The pointers borrow the strings' own storage, so program and args must outlive the result and
 // stay unchanged. The null at the end is how execv finds the end of the list.
@@ -100,11 +133,10 @@
 Peer::Peer(const std::vector<std::string>& args, const std::string& program, bool endsWithTest,
            bool errorsToo) {
   const std::string path = program.empty() ? PeerPath() : program;
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of other programs the test starts. A stray copy of a write
-  // end would keep its reader from ever seeing the end of the stream.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // The child's standard input and output. ~Peer does not run when this constructor throws, so
+  // until the end the pipes own their descriptors themselves.
+  Pipe input = MakePipe();
+  Pipe output = MakePipe();
   // Built before the fork: in a child forked beside other threads, the allocator's lock may be
   // held by a thread the child does not have.
   auto argv = MakeArgv(path, args);
@@ -116,20 +148,18 @@
     if (endsWithTest && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(127);
     // The copies made by dup2 do not carry close-on-exec, so they survive execv while the original
     // ends close.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    if (errorsToo) dup2(out[1], STDERR_FILENO);
+    dup2(input.readEnd.fd(), STDIN_FILENO);
+    dup2(output.writeEnd.fd(), STDOUT_FILENO);
+    if (errorsToo) dup2(output.writeEnd.fd(), STDERR_FILENO);
     execv(path.c_str(), argv.data());
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
-  // The parent drops the child's ends. If it kept out[1] open, ReadLine would never see the end of
-  // the output.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // The parent keeps its own two ends. The child's ends are not released, so they close on return:
+  // if output.writeEnd stayed open here, ReadLine would never see the end of the output.
+  toChild_ = input.writeEnd.Release();
+  fromChild_ = output.readEnd.Release();
 }
 
 Peer::~Peer() {
@@ -203,13 +233,12 @@
 bool EndsWithin(pid_t pid, int timeoutMs) {
   // A pidfd becomes readable when the process ends and does not reap it, so the status is still
   // there for waitpid.
-  const int watch = PidfdOpen(pid);
-  if (watch < 0) return true;
-  pollfd pfd{watch, POLLIN, 0};
+  const Descriptor watch(PidfdOpen(pid));
+  if (watch.fd() < 0) return true;
+  pollfd pfd{watch.fd(), POLLIN, 0};
   int ready = 0;
   while ((ready = poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
-  close(watch);
   return ready != 0;
 }
 
